The tests say that the last line shown is only where the search for a line begins and does not change the result. For placeholder lines this is never checked: each such check starts without a last line shown. In use, the strip probably passes the line it showed before, also when a round starts again. Please cover the Round order from other starting points: within a round, across its end, after a jump back, before the song, and with an index outside the list. An empty list should also be checked in both orders with a leftover index.

The comment at the head of the tests makes a promise about ChooseLine: the last line shown is only where the search begins, and the result never depends on it. The declaration of ChooseLine says the same, namely that `lastShown` changes nothing but the time the search takes. For the Round order the tests do not back this up. The fixture's InRound takes only a position and always hands kNoLine to ChooseLine, so every check made through it starts the search without a last line shown.

The gap matters because a Round search has a case that plain lyrics do not have during normal playback. Placeholder lines come round again after 45 seconds, so the position within the round falls from 44'999 to 0 while the song simply plays on. A caller that passes the line it showed before then passes index 2 although the right line is index 0. A search that only moved forward from its starting point would get this wrong, and the present checks would not notice.

A concrete pair shows the difference. Today InRound(45'000) expects ChosenLine{ 0, 0 }, but the search starts from kNoLine, so it never has to move back. With a second argument, InRound(45'000, 2) asks for the same position from the last placeholder line, and the expected result is still ChosenLine{ 0, 0 }. Likewise InRound(60'000, 2) must give ChosenLine{ 1, 15'000 }, because 60'000 modulo 45'000 is 15'000, which is exactly where the second line begins.

The smallest way to reach these cases is to give InRound an optional `lastShown` that defaults to kNoLine. The existing calls then keep their meaning and their expectations. I could call ChooseLine directly in each new test instead, but that would repeat the list, the order and the argument sequence in every check. The helper exists to hide exactly those details, so it is the right place for the parameter.

I want the wrap-around as a short test of its own, with plain numbers that a reader can check by hand. It starts from index 2 at 44'999, where the line must stay, and at 45'000, where the first line returns. It also covers a position one line into the next round, and two jumps back within the first round: to 0 from index 2, and to 14'999 from index 1. If the search ever stops moving backwards, this test names the failing case directly.

Hand-picked numbers do not cover every combination, so a second test sweeps three rounds. For each of the nine turns it takes the first millisecond of the interval, the one after it and the last one, and it asks from kNoLine and from each of the three indices. The expected index is the turn modulo kPlaceholderLines, and the expected position is that index times kPlaceholderIntervalMs plus the offset into the line. This arithmetic needs no search at all, so it is independent of the code under test. Random positions in the manner of the plain model for lyrics would also work, but the intervals here are regular and the interesting positions are known, so a fixed sweep hits each boundary every time.

Positions before the song need the same treatment. At present -1 and the smallest 32-bit value are checked with no last line shown. A listener can be at index 2 when the position becomes negative, for example through a time offset that is subtracted from the position. The result must still be std::nullopt, so I run both positions from kNoLine and from each index. The kNoLine pass keeps the two checks that exist now.

An index outside the list is a separate case. Lyrics already have such checks, for instance Sung(6000, -7), which expects index 1. For placeholder lines I use 3, the first index past the end, and -7 at 20'000, both of which must give ChosenLine{ 1, 20'000 }. I add 80'000 from index 3, which lies in the second round: 80'000 minus 45'000 is 35'000, so the result is ChosenLine{ 2, 35'000 }. That checks an invalid start together with the reduction to one round.

The empty list is the extreme form of the same problem. After the lines are cleared, a caller may still hold an index that used to be valid, and even 0 is then outside the list. The present checks use position 0 with no last line shown. I add the same position with index 0 in both orders, expecting kNoLine from Sung and std::nullopt from InRound. This pins down that an index is not used to read a line before the list is known to have one.

The expectations rest on the documented contract of ChooseLine and on the results already checked from kNoLine, so they should hold without any change to the program. I stay with three placeholder lines, the number kPlaceholderLines gives, since I do not want to fix how long a round is for any other count. The comment at the head of the tests only needs to say that the independence holds in either order, because that is now checked for both.

@@ -4,7 +4,7 @@
  * position strictly later than its time. In the Round order used for placeholder lines, the three
  * lines at 0, 15 and 30 seconds come round again every 45 seconds, and the result holds the
  * position within the round. The last line shown is only where the search begins: the result never
- * depends on it, and an index outside the list starts at the start.
+ * depends on it in either order, and an index outside the list starts at the start.
  */
 #include "lyrics/lyrics_line_choice.h"
 
@@ -38,9 +38,9 @@
         EXPECT_TRUE(!chosen || chosen->positionMs == positionMs);
         return chosen ? chosen->index : kNoLine;
     }
-    std::optional<ChosenLine> InRound(std::int64_t positionMs) const
+    std::optional<ChosenLine> InRound(std::int64_t positionMs, std::int32_t lastShown = kNoLine) const
     {
-        return ChooseLine(Lines(), LineOrder::Round, kNoLine, positionMs);
+        return ChooseLine(Lines(), LineOrder::Round, lastShown, positionMs);
     }
     ConstLyricList Lines() const { return ConstLyricList(m_lyrics.items); }
 
@@ -61,12 +61,26 @@
     EXPECT_EQ(InRound(std::numeric_limits<std::int32_t>::max()), (ChosenLine{ 2, 2'147'483'647 % 45'000 }));
 }
 
+TEST_F(LineChoice, AfterTheLastPlaceholderLineTheFirstComesBack)
+{
+    Make({ 0, 15'000, 30'000 });
+    // The song plays on from the last line into the next round.
+    EXPECT_EQ(InRound(44'999, 2), (ChosenLine{ 2, 44'999 }));
+    EXPECT_EQ(InRound(45'000, 2), (ChosenLine{ 0, 0 }));
+    EXPECT_EQ(InRound(60'000, 2), (ChosenLine{ 1, 15'000 }));
+    // A jump back within the round finds the earlier line too.
+    EXPECT_EQ(InRound(0, 2), (ChosenLine{ 0, 0 }));
+    EXPECT_EQ(InRound(14'999, 1), (ChosenLine{ 0, 14'999 }));
+}
+
 TEST_F(LineChoice, BeforeTheSongThereIsNoPlaceholderLine)
 {
     Make({ 0, 15'000, 30'000 });
-    // Positions before zero have no placeholder line.
-    EXPECT_EQ(InRound(-1), std::nullopt);
-    EXPECT_EQ(InRound(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    // Positions before zero have no placeholder line, whichever was shown last.
+    for (std::int32_t from = kNoLine; from < kPlaceholderLines; ++from) {
+        EXPECT_EQ(InRound(-1, from), std::nullopt) << "from " << from;
+        EXPECT_EQ(InRound(std::numeric_limits<std::int32_t>::min(), from), std::nullopt) << "from " << from;
+    }
 }
 
 TEST_F(LineChoice, TheLastLineNeedsATimeStrictlyLater)
@@ -94,6 +108,9 @@
 {
     EXPECT_EQ(Sung(0), kNoLine);
     EXPECT_EQ(InRound(0), std::nullopt);
+    // An index left over from a list that had lines changes nothing.
+    EXPECT_EQ(Sung(0, 0), kNoLine);
+    EXPECT_EQ(InRound(0, 0), std::nullopt);
 }
 
 TEST_F(LineChoice, TheOnlyLineIsTheLast)
@@ -110,6 +127,30 @@
     Make({ 0, 5000, 9000 });
     EXPECT_EQ(Sung(6000, 3), 1);
     EXPECT_EQ(Sung(6000, -7), 1);
+}
+
+TEST_F(LineChoice, AnIndexOutOfThePlaceholderLinesBeginsTheSearchAtTheirStart)
+{
+    Make({ 0, 15'000, 30'000 });
+    EXPECT_EQ(InRound(20'000, 3), (ChosenLine{ 1, 20'000 }));
+    EXPECT_EQ(InRound(20'000, -7), (ChosenLine{ 1, 20'000 }));
+    // In the second round as well.
+    EXPECT_EQ(InRound(80'000, 3), (ChosenLine{ 2, 35'000 }));
+}
+
+TEST_F(LineChoice, WhereverTheSearchBeginsThePlaceholderLineIsTheOneOfItsInterval)
+{
+    Make({ 0, 15'000, 30'000 });
+    // Three rounds, at both ends of the interval of each line.
+    for (std::int32_t turn = 0; turn < 3 * kPlaceholderLines; ++turn) {
+        const std::int32_t line = turn % kPlaceholderLines;
+        for (const std::int32_t intoLineMs : { 0, 1, kPlaceholderIntervalMs - 1 }) {
+            const std::int32_t positionMs = turn * kPlaceholderIntervalMs + intoLineMs;
+            const ChosenLine expected{ line, line * kPlaceholderIntervalMs + intoLineMs };
+            for (std::int32_t from = kNoLine; from < kPlaceholderLines; ++from)
+                EXPECT_EQ(InRound(positionMs, from), expected) << "from " << from << " at " << positionMs;
+        }
+    }
 }
 
 TEST_F(LineChoice, WhereverTheSearchBeginsTheLineIsTheOneOfAPlainModel)
